A channel's status field shows a single text, even when the channel reports several conditions at once. With a voltage error and a current trip both set, the operator reads "Current trip" and nothing hints at the voltage error, so half of the fault goes unnoticed. The status field should offer a tool tip naming the conditions found in the status word whenever the shown text leaves some of them out, and no tool tip when the text already says everything. The texts, their precedence and the background colours stay as they are.

`showStatus` walks `m_family.statusTable` and, for every rule that matches the status word, assigns `text` again. The last matching rule therefore wins, and whatever an earlier rule said is gone by the time `showText` runs. That is a sensible way to pick one short text for a narrow field, but it also discards information that the module has already delivered and the table has already decoded.

The status rules that the families share make this concrete. They test the on bit 0x0400 first, and later the current error 0x4000, the voltage error 0x8000 and the current trip 0x0001, each with its own text. These bits are independent, so a word can carry several of them at once.

Take the word 0x8401 with the set-current table. The present loop assigns "On", then "Voltage err", then "Current trip", and the field shows "Current trip" on red. The voltage error leaves no trace in the field. With the new lines the field still shows "Current trip" on red, and its tool tip reads "On, Voltage err, Current trip". For the word 0x0400 the loop matches only "On". The list of conditions is then the same as the shown text, so the tool tip is empty.

I considered joining all matching texts in the field itself. That would change what operators are used to reading, it would probably not fit the column, and any code that reads the status text back would get something else. A tool tip leaves the text alone and suits a detail that is needed only when something is wrong. Qt also delivers tool tips to disabled line edits, which matters because the form's fields start out disabled.

The list of conditions has to apply the same test as the field, including the `fromRelease2` part, or the tool tip could name a condition that the field rightly ignores for old firmware. I therefore move the test into `ruleHolds` and let both the existing loop and the new `statusConditions` call it. It is the plain negation of the old `continue` condition: the masked word equals `value`, and the rule is either not limited to release 2 or `release2` is true. The choice of text and colour in the loop is unaffected.

Some table texts already name two conditions, such as "On, Kill enable". If I compared the number of matching rules with one, or simply joined the raw texts, a table that matches "On" and then "On, Kill enable" would list "On" twice. `statusConditions` instead splits each text at the comma and space, skips empty parts and removes duplicates while keeping the table order. Joining with the same separator restores the original text when only one rule matched. The word 0x2400 with the kill-enable table thus shows "On, Kill enable" and gets no tool tip, while 0x2401 shows "Current trip" with the tool tip "On, Kill enable, Current trip".

A word that no rule names is the case to be careful with. Today the function returns early and the field keeps its previous text and colour. The tool tip must follow the field here, because an emptied or rewritten tool tip beside an old text would contradict it. I set the tool tip after the early return, so text, colour and tool tip always stem from the same word, and I extend the comment there to say so.

The tool tip also has to disappear again. When a channel goes from 0x8401 back to 0x0400, the joined conditions equal the shown "On", and `setStatusHint` puts an empty string in place of the old tool tip. It compares with the current tool tip first, because this code runs again and again during the refresh and a fresh `setToolTip` call would send a change event each time for nothing. If a module switch clears the status fields elsewhere, the old tool tip probably remains until that row's next status is drawn. I accept that short delay, but it is worth checking.

The helpers can live in the unnamed namespace next to the two colours, since they need only the table, the word, the release flag and the field. No class declaration has to change, so the families that call `showRowStatus` or supply a status table should get the tool tip without any work of their own. The only new include is `QStringList`.

A test should pin down four things on one row: 0x8401 gives the unchanged text and the full tool tip, a following 0x0400 clears the tool tip, a word that combines on, kill enable and an error lists each condition once, and a word without a matching rule leaves both text and tool tip as they were. A rule marked `fromRelease2` should also be checked with `release2` false, where it must appear in neither place.

@@ -1,5 +1,5 @@
 // Refresh of the classic windows: one channel row and the module items per tick, the channel status
-// texts and colours, the module name and the unit of the shown values.
+// texts, colours and tool tips, the module name and the unit of the shown values.
 #include "classicwindow.h"
 
 #include "ui/cmdline.h"
@@ -9,6 +9,7 @@
 #include "platform/entry/typedtext.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace hvcontrol {
@@ -17,6 +18,35 @@
 
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Whether a rule of a channel status table holds for the status word.
+bool ruleHolds(const ClassicStatusRule &r, uint16_t word, bool release2)
+{
+    return (word & r.mask) == r.value && (release2 || !r.fromRelease2);
+}
+
+// The conditions the table names for the status word, in table order. A text that names several
+// ("On, Kill enable") is taken apart, so that a condition named by two rules is listed once.
+QStringList statusConditions(std::span<const ClassicStatusRule> table, uint16_t word, bool release2)
+{
+    QStringList conditions;
+    for (const ClassicStatusRule &r : table) {
+        if (ruleHolds(r, word, release2))
+            conditions += QString::fromUtf8(r.text).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    }
+    conditions.removeDuplicates();
+    return conditions;
+}
+
+// Tool tip of a status field: all conditions when the shown text leaves some out, else none. A tool tip
+// that did not change is not set again.
+void setStatusHint(QLineEdit *field, const QString &shown, const QStringList &conditions)
+{
+    const QString all = conditions.join(QStringLiteral(", "));
+    const QString hint = all == shown ? QString() : all;
+    if (field->toolTip() != hint)
+        field->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -81,8 +111,9 @@
     QString text;
     QColor background = m_statusColour;
     bool matched = false;
+    // The field has room for one text, that of the last rule that holds; the tool tip names the others.
     for (const ClassicStatusRule &r : m_family.statusTable) {
-        if ((word & r.mask) != r.value || (r.fromRelease2 && !release2))
+        if (!ruleHolds(r, word, release2))
             continue;
         matched = true;
         text = QString::fromUtf8(r.text);
@@ -93,12 +124,14 @@
         case ClassicStatusRule::LimeIfOn: background = (word & 0x0400) ? kLime : m_statusColour; break;
         }
     }
-    // A word that no rule names leaves the field as it was.
+    // A word that no rule names leaves the field as it was, its tool tip included: text, colour and tool
+    // tip always come from the same word.
     if (!matched)
         return;
     QLineEdit *f = Status[size_t(row - 1)];
     showText(f, text);
     setFieldBackground(f, background);
+    setStatusHint(f, text, statusConditions(m_family.statusTable, word, release2));
 }
 
 ClassicAdapter::Reading ClassicModuleWindow::showRowItem(QLineEdit *field, ClassicAdapter::RowItem item, double nominal,
